The summary printed when the viewer closes describes only the effect and format current at that moment, yet its frame count and averages cover the whole run. After stepping through several effects or formats, the costs are mixed together and credited to the last one. The frame rate also counts paused time, format switches and the saving of a screenshot.

Report every effect and format drawn on its own line, in the existing wording, with a frame rate covering only time spent showing frames. The title should not carry figures or failures over to another effect or format, or count a pause. A run without key presses still prints one line.

The loop keeps one set of sums for the whole run: `library_s`, `background_s` and `present_s`, with `shown` as the divisor. At the end, the summary looks up the name for the current `effect`, prints the current `depth`, and divides those sums by `shown`. That is correct only if neither value changes during the run, and the key handling exists precisely to change them.

An example shows how wrong the line can be. Suppose 300 frames of one effect take 1 ms each in the library, and after a key press 100 frames of a second effect take 5 ms each. The present code sums 800 ms, divides by 400 frames and prints `library 2.000 ms` under the second effect's name. Neither effect costs 2 ms, and the first one is not mentioned at all. The library time is what the viewer is there to measure, so this is the figure that must not be blurred.

The frame rate has a separate problem. `total` runs from `run_start` to a `Clock::now()` taken after the screenshot has been saved. The paused branch draws nothing, but its time still passes on that clock, and so does the time spent in `MakeChain` when the format changes. A run that draws 600 frames in 10 seconds and is paused for another 20 seconds reports 600 / 30, which is 20.0 fps, although the display ran at 60.

The title suffers in the same way over a shorter span. If 18 frames have been counted over 0.3 seconds when a pause of 4.5 seconds begins, the first frame after the pause sees a `span` of about 4.8 seconds and 19 frames. The title then claims about 4 fps until the next half-second period ends. After a change of effect, the old `figures` also stay in the title next to the new effect's name, and a failure in `last` is attributed to a call that has not run yet.

I therefore want the costs stored per pair of effect and format. A small struct, `Tally`, holds the pair, its frame count, its sums and the latest drawing result for that pair. The run keeps these in a vector. Format belongs in the key as much as effect does, because the summary line already names both and the work depends on the pixel format.

The simpler alternative is to reset the sums at each key press and report only the last effect. That would give a truthful line, but it would throw away everything measured earlier, and a user who steps through the effects probably wants to compare them. Printing a line at the moment of each change is another option. It would, however, split an effect that is visited twice into two partial results and mix output into an interactive session.

With a vector, `TallyOf` does a linear search and appends a new entry when the pair is first drawn. A map would order the lines by key, whereas a user expects them in the order in which the pairs appeared. There are five formats and a modest list of effects, so the search is short. It runs after `t2` has been taken, so it falls outside the library, background and presentation times of its frame.

For the frame rate I need time that belongs to frames. Each frame is charged from `frame_start` to its own `t2`, and `frame_start` then moves to `t2`. Consecutive frames therefore leave no gap, and event handling between two frames still counts, as it does today. The total of a pair ends at its last flip, so saving a screenshot no longer lowers the rate.

Interruptions are handled by one lambda, `restart`, which sets `frame_start` and the title's period to the current time and clears the period's counters. The paused branch calls it after each `SDL_Delay(15)`, so the clock starts at the last wait before drawing resumes. I prefer that to reacting to the space key, because it ties the rule to the state in which no frame is drawn. In the example above, the 600 frames then report 60.0 fps.

After a key, I compare `effect` and `depth` with their values from before the `switch`. If either differs, `last` goes back to `S_OK`, `figures` is emptied and `restart` runs. This has to come after the `switch`, so that the time to rebuild the chain is left out, and before `title()`, so that the title is right at once. Doing it in a single place also covers the three groups of keys that can change the pair without repeating the reset in each case. Other keys leave the figures alone.

A pair that is selected but never drawn gets no line. This happens when several key presses are handled between two frames, or when the user steps while paused and then quits. That is the honest result, since there is nothing to report. The exception is a run that ends before its first frame: today it prints one line with 0 frames and 0.0 averages, and I keep that by adding an empty tally for the current pair. `PrintTally` guards both divisions for that case.

Failures need the same separation. The present line adds the failure text only if the very last drawing step failed, so an effect that failed earlier leaves no trace once the user has moved on. With `last` copied into the tally after each frame, every line reports the latest result of its own pair. The loop still carries on after a failed drawing step.

The printed format string stays as it is, so anything that reads the line from an unattended run with a frame limit still gets one line of the same form. Only the frame rate can differ there, because time after the last flip is no longer included. The return value also stays 0, which matters because the program hands the result of `RunView` on from its entry point. `shown` stays as the count for the whole run, because the frame limit and the screenshot condition both depend on it.

A test should first pin the unattended case: a limit of a few frames gives exactly one line, with that frame count and the requested effect and format. A second test should send a key event for the next effect partway through and expect two lines in drawing order whose frame counts add up to the limit. Returning to the first effect should extend its line and add no third. Whether the existing tests have a way to inject SDL key events while `RunView` is running still has to be checked. Exact rates depend on the machine, so a pause test can only require that a long pause does not pull the rate down to frames divided by total elapsed time.

@@ -3,8 +3,8 @@
  * RunView checks the options, starts SDL and DirectDraw, then loops: handle waiting events, draw
  * the background and the effect on the back buffer, flip, and add up the times. What depends on
  * the pixel format lives in a Chain, which MakeChain fills and which is destroyed and rebuilt when
- * the format changes. After the loop come the optional screenshot and a summary line, while the
- * last chain still exists.
+ * the format changes. After the loop come the optional screenshot and the summary, one line for
+ * each effect and format drawn, while the last chain still exists.
  */
 #include "view.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hresult.h"
 #include "image.h"
@@ -130,6 +131,47 @@
     SavePng(path, image, "--screenshot");
 }
 
+// What one effect cost at one format. Each pair has its own, because a run can step through
+// several pairs and their costs differ.
+struct Tally {
+    int effect;
+    Depth depth;
+    long frames = 0;
+    // Sums over the frames: the background copy, the library call, the presentation.
+    double background_s = 0, library_s = 0, present_s = 0;
+    // The whole time of the frames, with the event handling between them.
+    double whole_s = 0;
+    // Result of the pair's latest drawing step.
+    HRESULT last = S_OK;
+    Tally(int e, Depth d) : effect(e), depth(d) {}
+};
+
+// The tally of a pair, added at the end when the pair is new. The reference holds until the next
+// pair is added.
+Tally& TallyOf(std::vector<Tally>* tallies, int effect, Depth depth) {
+    for (Tally& t : *tallies)
+        if (t.effect == effect && t.depth == depth) return t;
+    tallies->emplace_back(effect, depth);
+    return tallies->back();
+}
+
+// Prints one summary line. A tally without frames gives 0.0 averages instead of a division by
+// zero. The temporary string behind c_str() lives until printf has returned.
+void PrintTally(const Tally& t, const ViewOptions& o) {
+    const ViewEffect& e = ViewEffects()[static_cast<std::size_t>(t.effect)];
+    std::printf(
+        "%s %s %dx%d %s: %ld frames, %.1f fps, library %.3f ms, background %.3f ms, "
+        "presentation %.3f ms a frame%s\n",
+        e.name, DepthName(t.depth), o.width, o.height, PathName(), t.frames,
+        t.whole_s > 0 ? t.frames / t.whole_s : 0.0,
+        t.frames ? 1000 * t.library_s / t.frames : 0.0,
+        t.frames ? 1000 * t.background_s / t.frames : 0.0,
+        t.frames ? 1000 * t.present_s / t.frames : 0.0,
+        FAILED(t.last)
+            ? (std::string("; ") + e.call + " failed: " + DescribeHResult(t.last)).c_str()
+            : "");
+}
+
 }  // namespace
 
 // Returns 2 when there is no usable display and 0 after a normal run. Bad options and failed
@@ -196,14 +238,24 @@
     // Result of the latest drawing step. A failure does not end the loop; it appears in the title
     // and in the summary.
     HRESULT last = S_OK;
-    // Totals over the run: the background copy, the library call, the presentation.
-    double background_s = 0, library_s = 0, present_s = 0;
+    // The costs of the run, one tally for each effect and format drawn, in the order in which they
+    // first appeared.
+    std::vector<Tally> tallies;
     // The window title's figures, over the last half second.
     long window_frames = 0;
     double window_library = 0;
     Clock::time_point window_start = Clock::now();
-    const Clock::time_point run_start = window_start;
+    // Where the next frame's time begins: the end of the frame before, or the latest restart.
+    Clock::time_point frame_start = window_start;
     std::string figures = "";
+
+    // Begins measuring afresh from now, so that a pause or a change of effect or format is not
+    // charged to any frame.
+    auto restart = [&] {
+        window_frames = 0;
+        window_library = 0;
+        window_start = frame_start = Clock::now();
+    };
 
     // Reads the variables by reference, so it must be called again after a change to the effect,
     // depth, pause state or figures for the window to show it.
@@ -229,6 +281,8 @@
             if (event.type == SDL_QUIT) running = false;
             if (event.type != SDL_KEYDOWN) continue;
             const int count = static_cast<int>(ViewEffects().size());
+            const int old_effect = effect;
+            const Depth old_depth = depth;
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_q:
@@ -263,6 +317,12 @@
                 default:
                     break;
             }
+            if (effect != old_effect || depth != old_depth) {
+                // The latest result and figures belong to the pair drawn before the key.
+                last = S_OK;
+                figures.clear();
+                restart();
+            }
             title();
         }
         if (!running) break;
@@ -270,6 +330,7 @@
             // Keeps a paused window from using a full processor core while it still answers keys.
             // Frames are not counted here, so a frame limit is not reached during a pause.
             SDL_Delay(15);
+            restart();
             continue;
         }
         const Clock::time_point tb = Clock::now();
@@ -284,9 +345,14 @@
         Check("IDirectDrawSurface::Flip", chain->primary->Flip(nullptr, DDFLIP_WAIT));
         const Clock::time_point t2 = Clock::now();
         const double lib = std::chrono::duration<double>(t1 - t0).count();
-        library_s += lib;
-        background_s += std::chrono::duration<double>(t0 - tb).count();
-        present_s += std::chrono::duration<double>(t2 - t1).count();
+        Tally& tally = TallyOf(&tallies, effect, depth);
+        ++tally.frames;
+        tally.library_s += lib;
+        tally.background_s += std::chrono::duration<double>(t0 - tb).count();
+        tally.present_s += std::chrono::duration<double>(t2 - t1).count();
+        tally.whole_s += std::chrono::duration<double>(t2 - frame_start).count();
+        tally.last = last;
+        frame_start = t2;
         window_library += lib;
         ++frame;
         ++shown;
@@ -313,19 +379,9 @@
     // destroyed.
     if (!o.screenshot.empty() && shown > 0)
         SaveScreenshot(chain->display, o.width, o.height, o.screenshot);
-    const double total = std::chrono::duration<double>(Clock::now() - run_start).count();
-    const ViewEffect& e = ViewEffects()[static_cast<std::size_t>(effect)];
-    // Quitting before the first frame leaves shown at 0, which the conditions turn into 0.0
-    // averages instead of a division by zero. The temporary string behind c_str() lives until
-    // printf has returned.
-    std::printf(
-        "%s %s %dx%d %s: %ld frames, %.1f fps, library %.3f ms, background %.3f ms, "
-        "presentation %.3f ms a frame%s\n",
-        e.name, DepthName(depth), o.width, o.height, PathName(), shown,
-        total > 0 ? shown / total : 0.0, shown ? 1000 * library_s / shown : 0.0,
-        shown ? 1000 * background_s / shown : 0.0, shown ? 1000 * present_s / shown : 0.0,
-        FAILED(last) ? (std::string("; ") + e.call + " failed: " + DescribeHResult(last)).c_str()
-                     : "");
+    // Quitting before the first frame still gives one line, for the current effect and format.
+    if (tallies.empty()) tallies.emplace_back(effect, depth);
+    for (const Tally& t : tallies) PrintTally(t, o);
     return 0;
 }
 
